The position tests follow the selected slot closely and the other slots only partly. After a drag of the band's edge, some checks read the slot and others only its reader, so a linked slot that falls out of step with its reader could pass. The navigation window test has no slot outside the link, so an edit that reaches too many slots would go unnoticed. Please make the click, band edge, slot selection and navigation window tests check linked slots together with their readers, and show that a slot left out of the link keeps its block and section. The existing checks stay as strict as they are.

The tests I am looking at rest on one idea: navigation acts on the linked slots together, and each slot and its TSignalRead must agree afterwards. The checks cover that unevenly. After the band's end line goes to 0.75 s, the lengths of both slots and both readers are compared, but none of the positions. After the start line goes to 1 s, both readers' positions are compared, but the length is read from slot 0 alone and neither slot's own position is read.

The section half of the same test has a similar gap. After the end line is dragged to 2.5 s, the loop compares ReaderSelection for both slots and leaves SlotSelection out. After the start line is dragged to 0.5 s, it is the other way round. A slot that keeps an old section while its reader moves on would pass the first check, and a reader left behind would pass the second.

The opposite error, touching too much, is even less covered here. The navigation window test opens two files and links both, so no slot is there that should stay still. If the overlap, block length or position went to every slot instead of to the linked ones, the present checks would still hold. Only the test that selects one slot at a time compares a slot outside the link, and there only with one line on a reader's position.

I want to compare position and length as one value, because a block is both. The fixture already does this for sections: SlotSelection and ReaderSelection return a TSpan that is compared with Span. I add SlotBlock and ReaderBlock in the same manner, with a Block function for the expected value. A helper that runs the four expectations itself would be shorter at the call, but a failure would then point into the helper instead of at the step that went wrong.

Leaving one slot out needs a way to select the rows. LinkAll selects every row and triggers SlotSelectionAction. LinkAllBut does the same and takes one row out of the selection before the trigger. I prefer this to simulated clicks with a modifier key, because it uses the path the tests already rely on, and the tests then assert LinkedSlots, so a wrong setup stops the test early.

The click test gets the pair comparison first. After a click at 0.5 s, slot 0 at 48000 Hz is at sample 24000 and slot 1 at 44100 Hz is at 22050, each with 2048 samples. The present lines compare the four positions only. With the new lines, a click that changed the length of slot 1 would fail as well.

The table of short drags gets two more rows, for 2 pixels to the left and 2 pixels up. The comment above it says that a press and release at most 2 pixels apart is a click, but the present rows try that distance only to the right and down. A release 2 pixels left of 1 s is at 126/128 s, or 0.984375 s, which is sample 47250 at 48000 Hz. A real drag must still leave the block at 0.5 s.

The same loop now looks at slot 1 too, and here an exact number would claim too much. At 44100 Hz, 0.984375 s is sample 43410.9375, and whether the program rounds or cuts that value is not something these tests have settled. I therefore allow one sample of distance to the exact time, and require that the slot holds the same position as its reader. That still catches a slot that does not move, since it would be off by thousands of samples.

For the band's edges in zoom and scroll, the expected values follow from the rates. The end line at 0.75 s gives Block(24000, 12000) for slot 0 and Block(22050, 11025) for slot 1. The start line at 1 s gives Block(48000, 12000) and Block(44100, 11025). The shortest block keeps these positions with 8 samples. In the section part, both loops now read the slot and the reader.

The new test uses three files, and the middle slot is the one left out, so that the linked slots lie on both sides of it. This matters because an implementation that walked a range from the first to the last linked slot would pass with the left-out slot at the end. First all three slots are linked and get the section from 48000 to 96000 and a block at 1 s. Only then does slot 1 leave, so what it must keep differs from the defaults and a reset would show.

I set the section before the block on purpose. Whether choosing a section also moves a reader's position is probably not meant to matter, but with the click last the test does not depend on it. I also take the left-out reader's section right after the slot leaves the link and compare with that, while the slot's own section is compared with its known samples. After each step, one lambda checks all four values and names the step through SCOPED_TRACE.

In the navigation window test the third file is opened after the two present ones, so slot 1 remains the last linked slot and the check on its overlap in samples keeps its meaning. For 75 percent of 2048 samples, both linked readers must have 1536 overlapping samples, where the present line reads only reader 0. The typed position 96000 is compared together with the length 4096. For the position past the end, reader 1 must be at 132299 just like its slot. I keep the length out of the comparisons from there on, since a block at the last sample is a special case this test is not about.

At the end of that test the left-out slot must have its block, its 50 percent and its overlap in samples as before. Then all slots are linked again and a click at 2 s has to take it along, to sample 96000. Without this last step, the slot could stay still because nothing could reach it at all, and the checks before it would prove little. The test that selects one slot at a time gets the same pair comparison, plus the sections of both slots after the section of slot 1 is drawn.

All of this stays within the fixture and its tests. The expectations are taken from the rates, from the 128 pixels per second and from results the neighbouring checks already require, so I expect them to hold with the program as it is. The present checks on status texts, band values and window contents remain in place around the sharper ones.

@@ -65,6 +65,12 @@
   /// Every row selected, the first row's slot the selected one: all slots linked.
   void LinkAll() {
     Form->SlotListView()->selectAll();
+    Form->Actions()["SlotSelectionAction"]->trigger();
+  }
+  /// Every row but Row selected: all slots linked except the one in that row.
+  void LinkAllBut(int Row) {
+    Form->SlotListView()->selectAll();
+    Form->SlotListView()->topLevelItem(Row)->setSelected(false);
     Form->Actions()["SlotSelectionAction"]->trigger();
   }
   TChart& Chart() const { return *Form->NavigationChart(); }
@@ -113,6 +119,12 @@
   /// Selection of a slot and of its reader, as start and stop samples.
   TSpan SlotSelection(int S) const { return Span(Slot(S).SelectionStart(), Slot(S).SelectionStop()); }
   TSpan ReaderSelection(int S) const { return Span(Reader(S).SelectionStart(), Reader(S).SelectionStop()); }
+  /// A block: its first sample and its length in samples.
+  using TBlock = std::pair<int64_t, int64_t>;
+  static TBlock Block(int64_t Position, int64_t Length) { return {Position, Length}; }
+  /// Block of a slot and of its reader.
+  TBlock SlotBlock(int S) const { return Block(Slot(S).RecordPosition(), Slot(S).SamplesToAnalyze()); }
+  TBlock ReaderBlock(int S) const { return Block(Reader(S).RecordPosition(), Reader(S).Length()); }
 
   std::unique_ptr<TOscilanForm> Form;
 };
@@ -129,11 +141,11 @@
   std::string format;
   Reader(0).GetFormatDescription(format);
   EXPECT_EQ(Form->StatusPanel(0)->toolTip().toStdString(), format);
-  // Both slots at the clicked time, each in its own samples.
-  EXPECT_EQ(Reader(0).RecordPosition(), 24000);
-  EXPECT_EQ(Reader(1).RecordPosition(), 22050);
-  EXPECT_EQ(Slot(0).RecordPosition(), 24000);
-  EXPECT_EQ(Slot(1).RecordPosition(), 22050);
+  // Both slots at the clicked time, each in its own samples; the block length stays.
+  EXPECT_EQ(SlotBlock(0), Block(24000, 2048));
+  EXPECT_EQ(ReaderBlock(0), Block(24000, 2048));
+  EXPECT_EQ(SlotBlock(1), Block(22050, 2048));
+  EXPECT_EQ(ReaderBlock(1), Block(22050, 2048));
   // The band spans the selected slot's block; the navigation window shows it.
   TSignalColorBandTool* band = Form->GetColorBandTool();
   EXPECT_DOUBLE_EQ(band->LeftValue(), 0.5);
@@ -145,14 +157,19 @@
   struct Case {
     int Dx, Dy;
     bool Click;
-  } cases[] = {{2, 0, true}, {0, 2, true}, {2, 2, true}, {3, 0, false}, {0, 3, false}, {-3, 0, false}};
+  } cases[] = {{2, 0, true},  {0, 2, true},  {2, 2, true},  {-2, 0, true},
+               {0, -2, true}, {3, 0, false}, {0, 3, false}, {-3, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Dx) + ", " + std::to_string(c.Dy));
     Click(0.5);
     Drag(X(1.0), X(1.0) + c.Dx, {}, c.Dy);
-    const int64_t expected = c.Click ? int64_t(std::lround((kScale + c.Dx) * 48000.0 / kScale)) : 24000;
-    EXPECT_EQ(Reader(0).RecordPosition(), expected);
-    EXPECT_EQ(Slot(0).RecordPosition(), expected);
+    const double seconds = c.Click ? 1.0 + double(c.Dx) / kScale : 0.5;
+    const int64_t expected = std::lround(seconds * 48000);
+    EXPECT_EQ(SlotBlock(0), Block(expected, 2048));
+    EXPECT_EQ(ReaderBlock(0), Block(expected, 2048));
+    // At 44100 Hz a pixel's time lies between two samples: either of them will do.
+    EXPECT_NEAR(double(Reader(1).RecordPosition()), seconds * 44100, 1);
+    EXPECT_EQ(Slot(1).RecordPosition(), Reader(1).RecordPosition());
     EXPECT_FALSE(Chart().Zoomed());
   }
 }
@@ -248,17 +265,18 @@
 
   // Zoom and scroll. The end line sets the block length of every linked slot...
   Drag(LineX(true), X(0.75));
-  EXPECT_EQ(Slot(0).SamplesToAnalyze(), 12000);
-  EXPECT_EQ(Reader(0).Length(), 12000);
-  EXPECT_EQ(Slot(1).SamplesToAnalyze(), 11025);
-  EXPECT_EQ(Reader(1).Length(), 11025);
+  EXPECT_EQ(SlotBlock(0), Block(24000, 12000));
+  EXPECT_EQ(ReaderBlock(0), Block(24000, 12000));
+  EXPECT_EQ(SlotBlock(1), Block(22050, 11025));
+  EXPECT_EQ(ReaderBlock(1), Block(22050, 11025));
   EXPECT_EQ(Status(), "Position = 0.5[s], 24000[sample], Window = 0.25[s], 12000[samples]");
   EXPECT_DOUBLE_EQ(band->RightValue(), 0.75);
   // ...the start line moves the block and keeps its length...
   Drag(LineX(false), X(1.0));
-  EXPECT_EQ(Reader(0).RecordPosition(), 48000);
-  EXPECT_EQ(Reader(1).RecordPosition(), 44100);
-  EXPECT_EQ(Slot(0).SamplesToAnalyze(), 12000);
+  EXPECT_EQ(SlotBlock(0), Block(48000, 12000));
+  EXPECT_EQ(ReaderBlock(0), Block(48000, 12000));
+  EXPECT_EQ(SlotBlock(1), Block(44100, 11025));
+  EXPECT_EQ(ReaderBlock(1), Block(44100, 11025));
   EXPECT_EQ(Status(), "Position = 1[s], 48000[sample], Window = 0.25[s], 12000[samples]");
   EXPECT_DOUBLE_EQ(band->LeftValue(), 1);
   EXPECT_DOUBLE_EQ(band->RightValue(), 1.25);
@@ -266,19 +284,26 @@
   EXPECT_EQ(Form->FileNavigationForm().SamplesBox()->currentText(), "12000");
   // ...and a block no longer than nothing still has 8 samples.
   Drag(LineX(true), X(1.0));
-  EXPECT_EQ(Reader(0).Length(), 8);
-  EXPECT_EQ(Slot(0).SamplesToAnalyze(), 8);
-  EXPECT_EQ(Reader(1).Length(), 8);
+  EXPECT_EQ(SlotBlock(0), Block(48000, 8));
+  EXPECT_EQ(ReaderBlock(0), Block(48000, 8));
+  EXPECT_EQ(SlotBlock(1), Block(44100, 8));
+  EXPECT_EQ(ReaderBlock(1), Block(44100, 8));
 
   // Section selection: with Shift the lines are dragged; the section follows them.
   ClickButton("NavAverageSelectionAction");
   Drag(X(1.0), X(2.0), Qt::ShiftModifier);
   ASSERT_EQ(SlotSelection(0), Span(48000, 96000));
   Drag(LineX(true), X(2.5), Qt::ShiftModifier);
-  for (int s : {0, 1}) EXPECT_EQ(ReaderSelection(s), Span(48000, 120000)) << "slot " << s;
+  for (int s : {0, 1}) {
+    EXPECT_EQ(SlotSelection(s), Span(48000, 120000)) << "slot " << s;
+    EXPECT_EQ(ReaderSelection(s), Span(48000, 120000)) << "slot " << s;
+  }
   EXPECT_EQ(Status().rfind("Selected = 1.5[s], Frames = 281, ", 0), 0u) << Status();
   Drag(LineX(false), X(0.5), Qt::ShiftModifier);
-  for (int s : {0, 1}) EXPECT_EQ(SlotSelection(s), Span(24000, 120000)) << "slot " << s;
+  for (int s : {0, 1}) {
+    EXPECT_EQ(SlotSelection(s), Span(24000, 120000)) << "slot " << s;
+    EXPECT_EQ(ReaderSelection(s), Span(24000, 120000)) << "slot " << s;
+  }
   EXPECT_EQ(Status().rfind("Selected = 2[s], Frames = 375, ", 0), 0u) << Status();
   EXPECT_EQ(band->LeftValue(), 0.5);
   EXPECT_EQ(band->RightValue(), 2.5);
@@ -288,8 +313,14 @@
 TEST_F(PositionTest, TheNavigationWindowFollowsTheBlockAndEditsTheLinkedSlots) {
   Open("a.wav", 48000, 3);
   Open("b.wav", 44100, 3);
-  LinkAll();
-  ExactScale();
+  Open("c.wav", 48000, 3);
+  LinkAllBut(2);
+  ASSERT_EQ(Form->LinkedSlots(), (std::vector<int>{0, 1}));
+  ExactScale();
+  // The slot left out, as it is before the window changes the linked ones.
+  const TBlock slotLeftOut = SlotBlock(2);
+  const TBlock readerLeftOut = ReaderBlock(2);
+  const int32_t overlapLeftOut = Reader(2).OverlappingSamples();
   TFileNavigationForm& f = Form->FileNavigationForm();
   EXPECT_FALSE(f.isVisible());
   Form->Actions()["FileNavigationAction"]->trigger();
@@ -310,14 +341,18 @@
   };
   // Overlap in percent: the slots keep the percent (it is what the settings file saves).
   type(f.OverlappingEditP(), "75");
-  for (int s : {0, 1}) EXPECT_EQ(Slot(s).OverlappingPercent(), 75) << "slot " << s;
-  EXPECT_EQ(Reader(0).OverlappingSamples(), 1536);
+  for (int s : {0, 1}) {
+    EXPECT_EQ(Slot(s).OverlappingPercent(), 75) << "slot " << s;
+    EXPECT_EQ(Reader(s).OverlappingSamples(), 1536) << "slot " << s;
+  }
   EXPECT_EQ(f.OverlappingEdit()->IntPosition(), 1536) << "the last linked slot's samples";
   EXPECT_EQ(f.FilePositionEdit()->Increment(), "512");
   // Overlap in samples: the slots take the percent the readers then have.
   type(f.OverlappingEdit(), "512");
-  EXPECT_EQ(Reader(0).OverlappingSamples(), 512);
-  for (int s : {0, 1}) EXPECT_EQ(Slot(s).OverlappingPercent(), 25) << "slot " << s;
+  for (int s : {0, 1}) {
+    EXPECT_EQ(Reader(s).OverlappingSamples(), 512) << "slot " << s;
+    EXPECT_EQ(Slot(s).OverlappingPercent(), 25) << "slot " << s;
+  }
   EXPECT_EQ(f.OverlappingEditP()->IntPosition(), 25);
   // Block length: a length typed halfway is none; the chosen one reaches every linked slot.
   f.SamplesBox()->setEditText("5");
@@ -331,18 +366,39 @@
   EXPECT_DOUBLE_EQ(Form->GetColorBandTool()->RightValue(), 1 + 4096.0 / 48000);
   // Position and time: every linked slot follows; a position past a file's end stays inside it.
   type(f.FilePositionEdit(), "96000");
-  EXPECT_EQ(Reader(0).RecordPosition(), 96000);
-  EXPECT_EQ(Reader(1).RecordPosition(), 96000);
+  for (int s : {0, 1}) {
+    EXPECT_EQ(SlotBlock(s), Block(96000, 4096)) << "slot " << s;
+    EXPECT_EQ(ReaderBlock(s), Block(96000, 4096)) << "slot " << s;
+  }
   EXPECT_EQ(Status(), "Position = 2[s], 96000[sample], Window = 0.08533333[s], 4096[samples]");
   type(f.FilePositionEdit(), "9999999");
   EXPECT_EQ(Reader(0).RecordPosition(), 143999);
+  EXPECT_EQ(Reader(1).RecordPosition(), 132299);
   EXPECT_EQ(Slot(0).RecordPosition(), 143999);
   EXPECT_EQ(Slot(1).RecordPosition(), 132299);
   type(f.TimeEdit(), "1.5");
   EXPECT_EQ(f.TimeEdit()->text(), "1.5") << "what is typed stays while the slots follow it";
   EXPECT_EQ(Reader(0).RecordPosition(), 72000);
   EXPECT_EQ(Reader(1).RecordPosition(), 66150);
+  EXPECT_EQ(Slot(0).RecordPosition(), 72000);
+  EXPECT_EQ(Slot(1).RecordPosition(), 66150);
   EXPECT_DOUBLE_EQ(Form->GetColorBandTool()->LeftValue(), 1.5);
+
+  // The slot left out keeps its block and its overlap...
+  EXPECT_EQ(SlotBlock(2), slotLeftOut);
+  EXPECT_EQ(ReaderBlock(2), readerLeftOut);
+  EXPECT_EQ(Slot(2).OverlappingPercent(), 50);
+  EXPECT_EQ(Reader(2).OverlappingSamples(), overlapLeftOut);
+  // ...until it is linked too: the next click takes it along.
+  LinkAll();
+  ASSERT_EQ(Form->LinkedSlots(), (std::vector<int>{0, 1, 2}));
+  ExactScale();
+  Click(2.0);
+  for (int s : {0, 2}) {
+    EXPECT_EQ(Slot(s).RecordPosition(), 96000) << "slot " << s;
+    EXPECT_EQ(Reader(s).RecordPosition(), 96000) << "slot " << s;
+  }
+  EXPECT_EQ(Slot(1).RecordPosition(), 88200);
 }
 
 // An hour at 48 kHz (one sample short, so that its length in seconds is no exact single): positions
@@ -402,6 +458,62 @@
   EXPECT_EQ(Reader(0).RecordPosition(), 172776000);
 }
 
+TEST_F(PositionTest, ASlotThatIsNotLinkedKeepsItsBlockAndItsSection) {
+  Open("a.wav", 48000, 3);
+  Open("b.wav", 48000, 3);
+  Open("c.wav", 44100, 3);
+  // All three linked: the section from 1 s to 2 s, then the block at 1 s.
+  LinkAll();
+  ExactScale();
+  ClickButton("NavAverageSelectionAction");
+  Drag(X(1.0), X(2.0), Qt::ShiftModifier);
+  ClickButton("NavZoomScrollAction");
+  Click(1.0);
+  // The middle slot leaves, the slots on both sides of it stay linked.
+  LinkAllBut(1);
+  ASSERT_EQ(Form->LinkedSlots(), (std::vector<int>{0, 2}));
+  ASSERT_EQ(Form->GetSelectedSlotIndex(), 0);
+  ExactScale();
+  const TSpan readerSection = ReaderSelection(1);
+  auto expectKept = [&](const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(SlotBlock(1), Block(48000, 2048));
+    EXPECT_EQ(ReaderBlock(1), Block(48000, 2048));
+    EXPECT_EQ(SlotSelection(1), Span(48000, 96000));
+    EXPECT_EQ(ReaderSelection(1), readerSection);
+  };
+  expectKept("leaving the link");
+
+  // The block: a click, the band's end line, its start line.
+  Click(0.5);
+  EXPECT_EQ(SlotBlock(0), Block(24000, 2048));
+  EXPECT_EQ(SlotBlock(2), Block(22050, 2048));
+  expectKept("a click");
+  Drag(LineX(true), X(0.75));
+  EXPECT_EQ(SlotBlock(0), Block(24000, 12000));
+  EXPECT_EQ(SlotBlock(2), Block(22050, 11025));
+  expectKept("the block's end line");
+  Drag(LineX(false), X(1.5));
+  EXPECT_EQ(SlotBlock(0), Block(72000, 12000));
+  EXPECT_EQ(SlotBlock(2), Block(66150, 11025));
+  expectKept("the block's start line");
+
+  // The section: a new one, the band's end line, the whole files.
+  ClickButton("NavAverageSelectionAction");
+  Drag(X(0.5), X(1.5), Qt::ShiftModifier);
+  for (int s : {0, 2}) {
+    EXPECT_EQ(SlotSelection(s), Span(24000, 72000)) << "slot " << s;
+    EXPECT_EQ(ReaderSelection(s), Span(24000, 72000)) << "slot " << s;
+  }
+  expectKept("a new section");
+  Drag(LineX(true), X(2.5), Qt::ShiftModifier);
+  for (int s : {0, 2}) EXPECT_EQ(SlotSelection(s), Span(24000, 120000)) << "slot " << s;
+  expectKept("the section's end line");
+  DoubleClick(1.5);
+  for (int s : {0, 2}) EXPECT_EQ(SlotSelection(s), Span(0, -1)) << "slot " << s;
+  expectKept("a double click");
+}
+
 TEST_F(PositionTest, SelectingASlotShowsItsBlockOrItsSectionInTheBand) {
   Open("a.wav", 48000, 3);
   Open("b.wav", 48000, 3);
@@ -421,7 +533,8 @@
   Click(1.0);
   select(0);
   EXPECT_DOUBLE_EQ(band->LeftValue(), 0.5);
-  EXPECT_EQ(Reader(1).RecordPosition(), 48000) << "the other slot stays where it was";
+  EXPECT_EQ(SlotBlock(1), Block(48000, 2048)) << "the other slot stays where it was";
+  EXPECT_EQ(ReaderBlock(1), Block(48000, 2048)) << "and so does its reader";
   select(1);
   EXPECT_DOUBLE_EQ(band->LeftValue(), 1.0);
   // ...and its own section.
@@ -431,6 +544,8 @@
   EXPECT_EQ(band->LeftValue(), 0);
   EXPECT_EQ(band->RightValue(), 3);
   EXPECT_EQ(Status().rfind("Selected = 3[s]", 0), 0u) << Status();
+  EXPECT_EQ(SlotSelection(0), Span(0, -1)) << "the section was drawn for the other slot";
+  EXPECT_EQ(SlotSelection(1), Span(48000, 96000));
   select(1);
   EXPECT_EQ(band->LeftValue(), 1);
   EXPECT_EQ(band->RightValue(), 2);
